Observers of the member announcements may change the barrel's member list, or a member's user, while an announcement is running. Today a role change computes the member's position before its first announcement and reuses it for the list update, so that update can name the wrong position or a member that has left the list. The announced user or member can also be released while observers are still being told about it. Announced objects should stay alive until their announcements end. The list update should carry the member's current position, and should be omitted if the member is no longer listed.

`updateMemberRole` makes two announcements in a row. It looks up the member's index first, sets the role, drops the sorted order and posts `barrelMemberDidChangeNotification`. Only then does it post `BarrelNotification::membersDidChange` with that same index. Observers are probably called synchronously inside `post`, so any of them can run code that changes the barrel's member list between the two announcements. The index is then a leftover from before that change, yet it is still sent as the place to update.

The second problem is ownership. `member` is a `const std::shared_ptr<Quendle::BarrelMember>&`, and callers may pass an element of `barrel.members()` directly; a test does this with `members().front()`. If an observer of the first announcement changes the list, that reference can point at a moved or destroyed element when the second announcement calls `member.get()`. Even when the reference itself is safe, nothing in the function keeps the member alive for observers that receive its raw address.

`changeMemberUser` has a milder form of the same weakness. It posts once, and `member->user.get()` is evaluated before the call, so it never reads a stale reference afterwards. However, the notification carries a bare pointer. If one observer gives the member another user, or removes the member, the old user can be destroyed while later observers are still being handed its address. Holding the user in a local `shared_ptr` from before the setter runs until the function returns closes that gap, and the setter, the copy comparison and the announcement then all refer to the same object.

Take a list of members A, B and C, with a role change for B. The present lines compute index 1. Suppose an observer of the member change removes A. B is now at 0, but the update is still posted with index 1, which is C's row, together with B's address. With the new lines the lookup happens after the first announcement and gives 0, so index and child agree again. If nobody touches the list, both versions post index 1.

Now suppose the observer removes B itself. The present lines still post an update at index 1 for a member the list no longer holds, and `member.get()` may read through a dead reference. With the new lines the second lookup finds nothing and the function returns after the first announcement. I think silence is right here: `BarrelController::removeMember` posts its own member-list change, so list observers learn of the removal that way, and an update for a missing row could only mislead them.

I considered posting the list update first, which would keep the early index valid for that post. That would reverse the order the header documents, and it would only shift the ownership problem to the member change. Taking the `shared_ptr` parameters by value would change declarations that other files use. Local owners and a later lookup stay inside these functions and leave every call as it is.

The later lookup brings one new risk. The present code only takes the address of `barrel` after the first announcement, whereas the new code reads its member list at that point. An observer that drops the last owner of the barrel would make that read invalid. I therefore also hold the barrel through `weak_from_this().lock()`. For a barrel that no `shared_ptr` owns this gives null rather than throwing, and keeping such a barrel alive remains the caller's job, as it is now.

A test should register an observer for the member change that removes an earlier member, and expect the list update to carry the shifted index. A second case should remove the changed member itself, passed as a reference into the list, and expect one member change and no list update with `ChangeType::update`. For the user path, an observer can replace `member->user` while the test holds only a `weak_ptr` to the old user, and a check made inside the observer after the replacement should find it not yet expired.

@@ -4,7 +4,9 @@
  * changeMemberUser together with a MemberChange. The MemberChange says which keys are announced,
  * whether the copies found by usersWithIdentifier take the value, and whether the controller's
  * sorted member order is dropped. Role changes bypass that path: they change the member itself,
- * drop the order, and post both a member change and a member-list update at the member's index.
+ * drop the order, and post a member change, then a member-list update at the index the member has
+ * by then, or no update if the list does not hold it any more. Observers may change the barrel's
+ * members while an announcement runs, so what is announced is owned here until it is over.
  */
 #include "Barrel+MemberChanges.h"
 #include "UserController.h"
@@ -69,12 +71,15 @@
     // An unlisted member, or one without a user, changes nothing and posts nothing.
     if (!indexOf(barrel, member) || !member->user)
         return;
-    set(*member->user);
+    // Owned until the announcement is over: an observer may remove the member or give it another
+    // user, and the observers after it still receive this user's address.
+    const std::shared_ptr<Quendle::User> user = member->user;
+    set(*user);
     if (change.reachesCopies) {
         // The member's own user is skipped by pointer so it is not set twice. A copy referenced
         // from several places appears once per place and is set each time with the same values.
-        for (const auto& copy : usersWithIdentifier(barrel, member->user->identifier))
-            if (copy != member->user)
+        for (const auto& copy : usersWithIdentifier(barrel, user->identifier))
+            if (copy != user)
                 set(*copy);
     }
     if (change.dropsOrder)
@@ -82,7 +87,7 @@
     // One announcement, made only for the member's own user and carrying this change's keys.
     ModelChangeNotification::post(barrels.notificationCenter(),
         QLatin1String(UserController::userDidChangeNotification), change.keyPaths,
-        member->user.get(), ChangeSource::unspecified);
+        user.get(), ChangeSource::unspecified);
 }
 
 } // namespace
@@ -153,19 +158,29 @@
 void updateMemberRole(Quendle::Barrel& barrel, const std::shared_ptr<Quendle::BarrelMember>& member,
     std::optional<Quendle::BarrelMember::Role> role, BarrelController& barrels)
 {
-    // The index is needed for the list-change announcement, so an unlisted member changes nothing.
-    const auto index = indexOf(barrel, member);
+    // An unlisted member changes nothing and posts nothing.
+    if (!indexOf(barrel, member))
+        return;
+    // `member` may be an element of the barrel's own list, which observers of the first
+    // announcement may change, so it is not read after this copy. The barrel is held as well
+    // because its list is searched again; one that no shared pointer owns gives null here and
+    // stays the caller's to keep alive.
+    const std::shared_ptr<Quendle::BarrelMember> changed = member;
+    const std::shared_ptr<Quendle::Barrel> heldBarrel = barrel.weak_from_this().lock();
+    changed->role = role;
+    barrels.dropSortedMembers(barrel.identifier);
+    ModelChangeNotification::post(barrels.notificationCenter(), barrelMemberDidChangeNotification,
+        QStringList { QStringLiteral("role") }, changed.get(), ChangeSource::unspecified);
+    // Looked up only now, so that the index fits the list as the first announcement left it. A
+    // member that was removed meanwhile has no row to update.
+    const auto index = indexOf(barrel, changed);
     if (!index)
         return;
-    member->role = role;
-    barrels.dropSortedMembers(barrel.identifier);
-    ModelChangeNotification::post(barrels.notificationCenter(), barrelMemberDidChangeNotification,
-        QStringList { QStringLiteral("role") }, member.get(), ChangeSource::unspecified);
     // Posted as an update at the member's index, with the member's address carried as an untyped
     // pointer in a QVariant.
     ModelChangeNotification::post(barrels.notificationCenter(),
         BarrelNotification::membersDidChange, ChangeType::update, *index,
-        QVariant::fromValue(static_cast<const void*>(member.get())), &barrel,
+        QVariant::fromValue(static_cast<const void*>(changed.get())), &barrel,
         ChangeSource::unspecified);
 }
 
